The access tests lean almost entirely on the configuration the program ships. Where they do build a grant table by hand, they mostly check that a command is granted, not which grants come back, so a lost scope, a missing grant or a wrong order could pass unnoticed. Please cover configurations other than the shipped one: a frontend location with its own port, more than one registered custom scheme, and tables where several grants with different label patterns and scopes compete. The access guard should be held to the same expected decisions as the plain check.

The helper `origin_of` always classifies against `context().config.build.frontend_location`, so any test that uses it inherits the one frontend of the built context. That suits the built table, but it means the helper cannot express a frontend on another port. The test with the denied table already works around this by calling `classify_origin` with its own `base`.

The hand-built table in that test is the second limit. Its grants all use the single window pattern `any` and `std::nullopt` as scope, so two grants with the same origin would look identical in a result. The local `good` is compiled from a URL pattern there, yet it takes no part in either table. It looks like a grant that was meant to be there, and it is a natural one to add.

The checks on that table are weak for the same reason. For `plugin:x|y` from the good host, the present line reads only `granted`. With the present table the decision should hold one grant, the one for `all_remote`, but the check would also pass if the grants were duplicated, reordered or stripped of their scope. For `greet` the present check goes one step further and counts one grant, but it still does not say which one.

What I need is an identity for each grant that survives the copy into a decision. `CommandGrant` already has one: the optional `scope`, a `ScopeKey`. If every grant of a hand-built table gets a distinct key, the list of keys in a decision says which grants were returned, in which order, and that their scope came through. `scopes_of` produces that list and records a failure when a grant arrives without a scope.

I considered extending `describe` instead, so that it would also write label patterns and scopes. The tests of the built table compare its output with texts such as "L", and a richer format would force every one of those expectations to change for no gain. A separate helper leaves them as they are. Comparing whole `CommandGrant` values is not an option either, because the struct declares no equality operator.

Building grants by hand through aggregate initialisation is noisy once labels differ, so `make_grant` takes a scope key, an origin and the label texts, and compiles the texts as globs. `remote_context` does the same for one URL pattern text. Both dereference the compile result directly, as the present setup lines do, because the pattern texts are fixed in the test.

For the denied table I keep the two existing grants of `plugin:x|y` as keys 1 and 2, add the good host by name as key 3, and give `greet` key 4. The good host now matches both the wildcard and its own pattern, so its decision must list 2 and then 3. Local content must list only 1. The bad host also matches grant 2, but the denied entry wins, so the decision stays refused, and I check as well that it carries no grants. All the existing checks in this test stay.

The same test turns on `check_application_commands`. One thing worth pinning there is that the switch does not pull the channel-fetch command into the check. The declaration in `command_id.hpp` says that this command never goes through the access check, so with the switch on, a request for it from the denied host must still be granted with an empty grant list.

Labels need a table of their own. `labelled_table` grants `plugin:x|y` through five grants: an exact "main", a pair of globs "ma*" and "*in", a remote grant for "main" or "tool-?", a local one for "tool-?", and one with both a window pattern "editor" and a web-view pattern "panel". Local content in window "main" must receive keys 1 and 2. Grant 2 matches through both of its globs, yet it may appear only once. Window "tool-1" gives key 4, while "tool-10" gives a refusal, because "?" stands for one character.

Remote content separates origin from label. From the good host, window "main" gives only key 3, although two local grants name that label too. Window "mast" is refused there, although local content in the same window gets key 2. A check that considered the label without the origin, or the origin without the label, would fail on one of these rows.

For the grant with a web-view pattern I assert only two situations: both labels match, or neither does. The declarations do not spell out what happens when just one of them matches. I would rather leave that unasserted than fix a guess into a test. The implementation would probably settle it, but it still has to be checked before anyone writes such a row.

The guard should not have a second set of expectations. I put the rows in `label_cases` and the comparison in `expect_decision`, and both the plain `enforce` test and the guard test use them. The guard test asks twice per row, once with the labels as arguments and once through `enforce_with`, and counts the reads of the label callback. That count must be 1 for a refusal just as for a grant, since `enforce_with` reads the labels before it decides.

On the classification side, `origin_of` gets a second parameter that defaults to the context's frontend location, so existing calls mean what they meant before. With a frontend on port 8443, the same host on 8443 is local, while the same host without a port is remote, because its effective port is 443. A plain http frontend without a port must accept an explicit 80. The asset scheme at "localhost" stays local for each of these frontends. For custom schemes, the present test passes a list of one, "myapp". A list of two shows that a later entry counts, that an unlisted scheme stays remote, and that the frontend and the asset scheme remain local with a list present.

The opening comment also has to change. It says that all verdicts come from the same base and that every test shares the context, and neither fits tests that bring their own base and table. The only new include is `<initializer_list>`, for the label parameters of `make_grant`. Everything else relies on declarations the file already reaches, and no program code changes.

@@ -1,16 +1,19 @@
 /*
  * Checks the access layer against the context built from an empty asset store: how URLs are
  * classified as local or remote against the frontend location, what enforce and check_access
- * decide over the built grant table and over a hand-built one, the AccessGuard wrapper, and glob
- * matching. One context is built on first use through context() and shared by every test here.
- * origin_of classifies each URL against that context's frontend location, so all local and remote
- * verdicts come from the same base. describe flattens the grants of a decision into strings, so a
- * whole decision can be compared as one list.
+ * decide over the built grant table and over hand-built ones, the AccessGuard wrapper, and glob
+ * matching. One context is built on first use through context() and shared by the tests of the
+ * built table. origin_of classifies each URL against that context's frontend location unless the
+ * test passes a base of its own. describe flattens the grants of a decision into strings, so a
+ * whole decision can be compared as one list. In the hand-built tables every grant has its own
+ * scope key, and scopes_of lists those keys, so a test pins exactly which grants came back.
  */
 #include "config/access.hpp"
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace brisquel::config {
 namespace {
@@ -22,13 +25,13 @@
     return ctx;
 }
 
-// A text that fails to parse records a non-fatal failure that names the text. Classification is
-// always against the context's frontend location, so "local" here means the same origin as the
-// bundled frontend.
-Origin origin_of(std::string_view text) {
+// A text that fails to parse records a non-fatal failure that names the text. Without a base,
+// classification is against the context's frontend location, so "local" then means the same origin
+// as the bundled frontend.
+Origin origin_of(std::string_view text, const Url& base = context().config.build.frontend_location) {
     const auto url = Url::parse(text);
     EXPECT_TRUE(url.has_value()) << text;
-    return classify_origin(*url, context().config.build.frontend_location);
+    return classify_origin(*url, base);
 }
 
 // The grants of a decision written as "L" (local) or the remote pattern's text, in order.
@@ -39,6 +42,32 @@
     for (const CommandGrant& g : grants)
         out.push_back(g.origin.kind == OriginContext::Kind::Local ? std::string("L") : g.pattern_text());
     return out;
+}
+
+// The scope keys of a decision's grants, in order. They tell apart even grants that share an
+// origin, as long as the table gives every grant its own key.
+std::vector<ScopeKey> scopes_of(const std::vector<CommandGrant>& grants) {
+    std::vector<ScopeKey> out;
+    for (const CommandGrant& g : grants) {
+        EXPECT_TRUE(g.scope.has_value()) << g.pattern_text();
+        out.push_back(g.scope.value_or(0));
+    }
+    return out;
+}
+
+// One grant of a hand-built table. The label texts are compiled as globs.
+CommandGrant make_grant(ScopeKey scope, OriginContext origin, std::initializer_list<const char*> windows,
+                        std::initializer_list<const char*> webviews = {}) {
+    CommandGrant out{std::move(origin), {}, {}, scope};
+    for (const char* text : windows)
+        out.window_patterns.push_back(*GlobPattern::compile(text));
+    for (const char* text : webviews)
+        out.webview_patterns.push_back(*GlobPattern::compile(text));
+    return out;
+}
+
+OriginContext remote_context(std::string_view pattern) {
+    return OriginContext::remote(*UrlPattern::compile(pattern));
 }
 
 TEST(ClassifyOriginTest, LocalOrRemote) {
@@ -83,6 +112,30 @@
     }
 }
 
+// Scheme, host and effective port of the frontend count together, whatever its port is. The asset
+// scheme stays local for each of these frontends.
+TEST(ClassifyOriginTest, FrontendsOnOtherPorts) {
+    struct Case {
+        const char* frontend;
+        const char* url;
+        bool local;
+    };
+    const Case cases[] = {
+        {"https://app.example:8443/", "https://app.example:8443/other?x#y", true},
+        {"https://app.example:8443/", "https://APP.Example:8443/", true},
+        {"https://app.example:8443/", "https://app.example/", false},
+        {"https://app.example:8443/", "http://app.example:8443/", false},
+        {"https://app.example:8443/", "https://good.example:8443/", false},
+        {"http://app.example/start", "http://app.example:80/other", true},
+        {"http://app.example/start", "https://app.example/start", false},
+    };
+    for (const Case& c : cases) {
+        const Url base = *Url::parse(c.frontend);
+        EXPECT_EQ(origin_of(c.url, base).is_local(), c.local) << c.frontend << " " << c.url;
+        EXPECT_TRUE(origin_of(std::string(asset_scheme) + "://localhost/", base).is_local()) << c.frontend;
+    }
+}
+
 // Locality for a custom scheme comes only from the list the caller passes: the same URL is local
 // with "myapp" in the list and remote without it, whatever its host.
 TEST(ClassifyOriginTest, RegisteredCustomSchemeIsLocal) {
@@ -90,6 +143,15 @@
     const Url& base = context().config.build.frontend_location;
     EXPECT_TRUE(classify_origin(*Url::parse("myapp://anything/x"), base, schemes).is_local());
     EXPECT_FALSE(classify_origin(*Url::parse("myapp://anything/x"), base).is_local());
+    // Any entry of a longer list counts. The list only adds local schemes: the frontend and the
+    // asset scheme stay local, and an unlisted scheme or another https host stays remote.
+    const std::string_view two[] = {"myapp", "other"};
+    const std::string asset_url = std::string(asset_scheme) + "://localhost/";
+    EXPECT_TRUE(classify_origin(*Url::parse("other://anything/x"), base, two).is_local());
+    EXPECT_TRUE(classify_origin(base, base, two).is_local());
+    EXPECT_TRUE(classify_origin(*Url::parse(asset_url), base, two).is_local());
+    EXPECT_FALSE(classify_origin(*Url::parse("third://anything/x"), base, two).is_local());
+    EXPECT_FALSE(classify_origin(*Url::parse("https://evil.example/"), base, two).is_local());
 }
 
 // The program's grants against origins, commands and labels. "pass" means the command goes on
@@ -209,6 +271,61 @@
                                         "plugin:window|start_dragging", "plugin:window|toggle_maximize"}));
 }
 
+// One command whose grants differ in origin and labels, for the plain check and for the guard.
+AccessControl labelled_table() {
+    AccessControl access;
+    access.allowed_commands["plugin:x|y"] = {
+        make_grant(1, OriginContext::local(), {"main"}),
+        make_grant(2, OriginContext::local(), {"ma*", "*in"}),
+        make_grant(3, remote_context("https://*.example"), {"main", "tool-?"}),
+        make_grant(4, OriginContext::local(), {"tool-?"}),
+        make_grant(5, OriginContext::local(), {"editor"}, {"panel"}),
+    };
+    return access;
+}
+
+// A request for "plugin:x|y" and the scope keys of the grants it gets; none means refused.
+struct LabelCase {
+    const char* url;
+    const char* window;
+    const char* webview;
+    std::vector<ScopeKey> expected;
+};
+
+// The frontend is app.example here. "main" matches both globs of grant 2, which still comes back
+// only once.
+std::vector<LabelCase> label_cases() {
+    return {
+        {"https://app.example/", "main", "side", {1, 2}},
+        {"https://app.example/", "mast", "side", {2}},
+        {"https://app.example/", "tool-1", "side", {4}},
+        {"https://app.example/", "tool-10", "side", {}},
+        {"https://app.example/", "MAIN", "side", {}},
+        {"https://app.example/", "editor", "panel", {5}},
+        {"https://app.example/", "other", "side", {}},
+        {"https://good.example/", "main", "side", {3}},
+        {"https://good.example/", "tool-2", "side", {3}},
+        {"https://good.example/", "mast", "side", {}},
+        {"https://good.example/", "editor", "panel", {}},
+    };
+}
+
+void expect_decision(const AccessDecision& d, const LabelCase& c) {
+    const std::string where = std::string(c.url) + " " + c.window + "/" + c.webview;
+    EXPECT_EQ(d.granted, !c.expected.empty()) << where;
+    EXPECT_EQ(scopes_of(d.grants), c.expected) << where;
+    if (c.expected.empty()) {
+        EXPECT_EQ(d.refusal, refusal_message("plugin:x|y")) << where;
+    }
+}
+
+TEST(EnforceTest, ReturnsTheGrantsMatchingOriginAndLabels) {
+    const AccessControl access = labelled_table();
+    const Url base = *Url::parse("https://app.example/");
+    for (const LabelCase& c : label_cases())
+        expect_decision(enforce(access, "plugin:x|y", c.window, c.webview, origin_of(c.url, base)), c);
+}
+
 // Index 2 is the bare-host grant, following the local, www, bare order checked above. Equal
 // pointers show that a returned copy shares the compiled URL pattern and does not compile it
 // again.
@@ -224,20 +341,18 @@
 // A table built here, with a denied entry and the application-command switch on.
 TEST(EnforceTest, DeniedCommandsAndTheApplicationCommandSwitch) {
     AccessControl access;
-    const GlobPattern any = *GlobPattern::compile("*");
-    const auto good = *UrlPattern::compile("https://good.example");
-    const auto bad = *UrlPattern::compile("https://bad.example");
-    const auto all_remote = *UrlPattern::compile("https://*.example");
     // Local content and every https host under the example domain are allowed "plugin:x|y",
-    // including the host that the denied table then names.
+    // including the host that the denied table then names. The good host has a grant of its own
+    // on top.
     access.allowed_commands["plugin:x|y"] = {
-        {OriginContext::local(), {any}, {}, std::nullopt},
-        {OriginContext::remote(all_remote), {any}, {}, std::nullopt},
-    };
-    access.allowed_commands["greet"] = {{OriginContext::local(), {any}, {}, std::nullopt}};
-    // A denied entry overrides a matching allowed one: the bad host matches all_remote yet is
+        make_grant(1, OriginContext::local(), {"*"}),
+        make_grant(2, remote_context("https://*.example"), {"*"}),
+        make_grant(3, remote_context("https://good.example"), {"*"}),
+    };
+    access.allowed_commands["greet"] = {make_grant(4, OriginContext::local(), {"*"})};
+    // A denied entry overrides a matching allowed one: the bad host matches grant 2 yet is
     // refused below.
-    access.denied_commands["plugin:x|y"] = {{OriginContext::remote(bad), {any}, {}, std::nullopt}};
+    access.denied_commands["plugin:x|y"] = {make_grant(5, remote_context("https://bad.example"), {"*"})};
 
     // With this base, app.example is classified as local, and the other example hosts are remote.
     const Url base = *Url::parse("https://app.example/");
@@ -248,6 +363,11 @@
     EXPECT_TRUE(decide("plugin:x|y", "https://good.example/").granted);
     EXPECT_FALSE(decide("plugin:x|y", "https://bad.example/").granted);
     EXPECT_EQ(decide("plugin:x|y", "https://bad.example/").refusal, "Command plugin:x|y not allowed by ACL");
+    // The good host gets both grants that match it, in table order; the refused host gets none.
+    EXPECT_EQ(scopes_of(decide("plugin:x|y", "https://app.example/").grants), std::vector<ScopeKey>{1});
+    EXPECT_EQ(scopes_of(decide("plugin:x|y", "https://good.example/").grants),
+              (std::vector<ScopeKey>{2, 3}));
+    EXPECT_TRUE(decide("plugin:x|y", "https://bad.example/").grants.empty());
 
     // Switch off: an application command from local content passes unchecked.
     EXPECT_TRUE(decide("hello", "https://app.example/").granted);
@@ -259,7 +379,12 @@
     const AccessDecision greet = decide("greet", "https://app.example/");
     EXPECT_TRUE(greet.granted);
     EXPECT_EQ(greet.grants.size(), 1u);
+    EXPECT_EQ(scopes_of(greet.grants), std::vector<ScopeKey>{4});
     EXPECT_FALSE(decide("greet", "https://good.example/").granted);
+    // The switch does not bring the channel-fetch command into the check.
+    const AccessDecision fetch = decide(channel_fetch_command, "https://bad.example/");
+    EXPECT_TRUE(fetch.granted);
+    EXPECT_TRUE(fetch.grants.empty());
 }
 
 // An origin nobody classified is neither local nor any remote page: it gets nothing, not even the
@@ -304,6 +429,24 @@
     EXPECT_EQ(guard.read([](const AccessControl& a) { return a.allowed_commands.size(); }), 6u);
 }
 
+// The guard is held to the same expectations as the plain check, whether it is given the labels or
+// reads them. A refusal reads them exactly once too.
+TEST(AccessGuardTest, DecidesLikeThePlainCheck) {
+    const AccessGuard guard(labelled_table());
+    const Url base = *Url::parse("https://app.example/");
+    for (const LabelCase& c : label_cases()) {
+        const Origin origin = origin_of(c.url, base);
+        expect_decision(guard.enforce("plugin:x|y", c.window, c.webview, origin), c);
+        int reads = 0;
+        const auto read_labels = [&] {
+            ++reads;
+            return std::pair<std::string_view, std::string_view>{c.window, c.webview};
+        };
+        expect_decision(guard.enforce_with("plugin:x|y", read_labels, origin), c);
+        EXPECT_EQ(reads, 1) << c.url << " " << c.window;
+    }
+}
+
 TEST(GlobPatternTest, WholeSubjectCaseSensitive) {
     struct Case {
         const char* pattern;
